The tutorial hand tests leave the options of the shared hand helpers mostly unchecked. The looping test reads its hands where a restarting loop and a swinging one stand at the same height, and its hands have no parent, so world and local positions coincide. A mix-up of either would pass. The arrival distance given to the per-frame slide is exercised only through the hint hand's fixed value. Please cover both loop kinds in world and in local positions, and the slide with an arrival of its own, keeping the present checks.

The kit's header gives games three ways to move a pointing hand: the hint hand component, the per-frame SlideHand with its own speed and arrival, and the two looping tweens, LoopHand and LoopHandLocal, each taking a HandLoop. The tests follow the hint hand closely, but the parameters of the other helpers are barely told apart. A game's tutorial that passes those parameters relies on behaviour that no check here pins down.

The looping test is the clearest case. It runs a slide that restarts and a nudge that swings back, each with runs of one second, and reads both after 90 frames, which is 1.5 seconds. At that moment the slide is half-way through its second run, and the nudge is half-way back. Both therefore read 0.5, and the check allows 0.05 either way.

That moment is the worst one for telling the kinds apart. If Yoyo were treated as Restart, the nudge would be half-way up its second run instead of half-way down, and it would still read about 0.5. The existing assertion passes in both situations. The later read at 6.5 seconds looks at the slide alone, so it does not help the nudge.

The cure is to read the hands a quarter of a run before and after the middle. At 1.25 seconds a restarting hand has covered a quarter of its second run and is low, about 0.25 if its curve is linear, while a swinging hand has just begun its way back and is at 0.75 or higher. At 1.75 seconds the two have changed places. I use bounds of 0.4 and 0.6 rather than exact values, because the header promises that Yoyo eases in and out but does not name the curve, and the test should not fix that choice.

The second weakness is the coordinate space. Both hands are created as roots, so position() and localPosition() give the same numbers. LoopHand is documented as taking world positions and LoopHandLocal as taking positions in the hand's parent, yet swapping the two implementations would change nothing that this test reads. Putting all the hands under a board placed at (10, 20) separates the spaces.

With the board in place, a slide wrongly written as a local position would read a world x of about 10.25 at 1.25 seconds instead of 0.25, and the bound of 0.4 rejects it. The opposite mistake gives a local x near -9.75 at 1.25 seconds, which slips under the upper bound, but at 1.75 seconds it is near -9.25 and fails the bound of 0.6. This is why both quarter points are worth reading for every hand.

I add a local slide with Restart and a world nudge with Yoyo, so each function runs with each kind. The original slide keeps leaving the kind out, which also holds LoopHand's default at Restart. The reads at 1.5 and 6.5 seconds stay with their tolerance of 0.05. The frames are only divided differently: 75, 15, 15 and 285 make the same 390 as 90 and 300 did.

SlideHand has a similar gap. The hint hand has a fixed kArrival of 0.05, so a slide that ignored its arrival parameter and always used 0.05 would pass the hint hand's test. To exercise the parameter I need a caller that chooses its own value. A small component in the test that calls SlideHand from Update does this under the real frame order. Setting Time::deltaTime by hand and calling the function directly would be shorter, but it would bypass the engine's clock that the other hand tests go through.

The numbers need care, because an arrival that falls exactly on a step would depend on rounding. At speed 3 and 60 frames per second a step is 0.05, so with a target at 1 an arrival of 0.3 would put the decision right on 0.70. I take 0.27 instead. At 0.70 the distance is 0.30 and the hand goes on; at 0.75 the distance is 0.25 and the hand jumps back within that frame, the fifteenth. The furthest x seen is then about 0.70. With a fixed 0.05 the hand would get to about 0.95, well above the upper bound of 0.72.

Twenty frames are enough for this and hold exactly one jump, since the next one would come at frame 30. The jump count alone would not prove much, because a hand with an arrival of 0.05 may also jump once in that time. The furthest position is the check that matters, and the count confirms that the hand really goes back and does not simply stop there.

Watching a hand for its furthest x and its jumps is exactly what the SetTarget test already does inline. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a helper that returns both values. The assertion that every jump lands on exactly 0 moves with it, and the hint hand keeps its bounds of 0.9 and 0.96 and its single jump. The helper starts its maximum at the hand's current x instead of 0, which makes no difference there, because the hand stands at 0.5 and goes on from it.

Two small things go along with this. The helper uses std::max, so I include the algorithm header for it directly instead of relying on another header to bring it in. The opening comment says that the hand tests share one order built on SetFrom and SetTarget, which does not hold for the looping hands or the new slide, so it should speak of the hint hand's tests and mention the others. I leave out how these helpers behave when the game is paused, because the header speaks only of frame time and that would have to be checked in the implementation first.

@@ -1,12 +1,13 @@
 /*
  * Runs the tutorial hand frame by frame in a test engine and checks where it stands, then checks
- * the kit's drawn art. The hand tests share one order: make the hand, place it with SetFrom, give
+ * the kit's drawn art. The hint hand's tests share one order: make it, place it with SetFrom, give
  * it a goal with SetTarget, let frames pass, then read its position. The step arithmetic is tested
- * on its own without an engine. The art tests look at accent colours and at icon pixels painted
- * into a small image.
+ * on its own without an engine; the shared slide and the looping hands run without the hint hand.
+ * The art tests look at accent colours and at icon pixels painted into a small image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,27 @@
         return hand;
     }
     static Vec3 At(const Component* c) { return c->gameObject->transform.position(); }
+
+    // What a hand that slides to the right from x = 0 does while some frames pass.
+    struct Watched {
+        float furthest;  // the largest x it stood at
+        int jumps;       // how often it went back to the start
+    };
+    static Watched Watch(const Component* hand, int frames) {
+        float previous = At(hand).x;
+        Watched seen{previous, 0};
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const float x = At(hand).x;
+            seen.furthest = std::max(seen.furthest, x);
+            if (x < previous) {
+                ++seen.jumps;
+                EXPECT_EQ(x, 0);
+            }
+            previous = x;
+        }
+        return seen;
+    }
 };
 
 // The distance is measured in x and y alone: from (0, 0) to (3, 4) it is 5, so a reach of 1 gives
@@ -74,22 +96,12 @@
     Frames(10);
     EXPECT_NEAR(At(hand).x, 0.5f, 1e-4f);
     // The frame that comes within 0.05 of the target puts the hand back at the start.
-    float furthest = 0, previous = At(hand).x;
     // The hand reaches about 0.95, jumps to 0 and needs nearly 20 more frames for a second jump,
     // so the 20 frames watched here hold exactly one.
-    int jumps = 0;
-    for (int i = 0; i < 20; ++i) {
-        Frames(1);
-        furthest = std::max(furthest, At(hand).x);
-        if (At(hand).x < previous) {
-            ++jumps;
-            EXPECT_EQ(At(hand).x, 0);
-        }
-        previous = At(hand).x;
-    }
-    EXPECT_LT(furthest, 0.96f);
-    EXPECT_GT(furthest, 0.9f);
-    EXPECT_EQ(jumps, 1);
+    const Watched seen = Watch(hand, 20);
+    EXPECT_LT(seen.furthest, 0.96f);
+    EXPECT_GT(seen.furthest, 0.9f);
+    EXPECT_EQ(seen.jumps, 1);
 
     // The next step starts where the last one was heading.
     hand->SetTarget({1, 2, 0});
@@ -103,6 +115,24 @@
     EXPECT_NEAR(At(hand).y, 0.2f, 1e-4f);
 }
 
+// A hand that calls the shared slide itself, with an arrival of its own choosing.
+class SlidingHand : public Component {
+  public:
+    float arrival = 0;
+    void Update() override { Kit::SlideHand(transform(), {0, 0, 0}, {1, 0, 0}, 3, arrival); }
+};
+
+TEST_F(HandTest, TheSharedSlideJumpsBackAtTheArrivalItIsGiven) {
+    auto* hand = GameObject::Create("Hand")->AddComponent<SlidingHand>();
+    // In steps of 0.05, x = 0.70 is still outside this arrival and 0.75 is inside it, so the
+    // fifteenth frame jumps back and the next jump is 15 frames later.
+    hand->arrival = 0.27f;
+    const Watched seen = Watch(hand, 20);
+    EXPECT_LT(seen.furthest, 0.72f);
+    EXPECT_GT(seen.furthest, 0.68f);
+    EXPECT_EQ(seen.jumps, 1);
+}
+
 TEST_F(HandTest, AnInactiveHandStaysPut) {
     CN_HandTutorial* hand = MakeHand(3);
     hand->SetFrom({0, 0, 0});
@@ -113,15 +143,33 @@
 }
 
 TEST_F(HandTest, LoopedHandsRestartOrSwingBackWithoutEnd) {
-    GameObject* slide = GameObject::Create("Slide");
-    GameObject* nudge = GameObject::Create("Nudge");
+    // The parent stands away from the origin, so world and local positions differ.
+    GameObject* board = GameObject::Create("Board");
+    board->transform.SetPosition({10, 20, 0});
+    GameObject* slide = GameObject::Create("Slide", &board->transform);
+    GameObject* nudge = GameObject::Create("Nudge", &board->transform);
+    GameObject* localSlide = GameObject::Create("LocalSlide", &board->transform);
+    GameObject* worldNudge = GameObject::Create("WorldNudge", &board->transform);
     Kit::LoopHand(slide->transform, {0, 0, 0}, {1, 0, 0}, 1);
     Kit::LoopHandLocal(nudge->transform, {0, 0, 0}, {0, 1, 0}, 1, Kit::HandLoop::Yoyo);
-    Frames(90);  // 1.5 s: the slide is half-way through its second run, the nudge on its way back
+    Kit::LoopHandLocal(localSlide->transform, {0, 0, 0}, {1, 0, 0}, 1, Kit::HandLoop::Restart);
+    Kit::LoopHand(worldNudge->transform, {0, 0, 0}, {0, 1, 0}, 1, Kit::HandLoop::Yoyo);
+    // Half-way both kinds stand at 0.5; a quarter of a run before and after it they differ.
+    Frames(75);  // 1.25 s: the slides have started again, the nudges have just turned round
+    EXPECT_LT(slide->transform.position().x, 0.4f);
+    EXPECT_LT(localSlide->transform.localPosition().x, 0.4f);
+    EXPECT_GT(nudge->transform.localPosition().y, 0.6f);
+    EXPECT_GT(worldNudge->transform.position().y, 0.6f);
+    Frames(15);  // 1.5 s: the slide is half-way through its second run, the nudge on its way back
     EXPECT_NEAR(slide->transform.position().x, 0.5f, 0.05f);
     EXPECT_NEAR(nudge->transform.localPosition().y, 0.5f, 0.05f);
-    // Five more seconds make 6.5 runs, so the slide is again half-way.
-    Frames(300);
+    Frames(15);  // 1.75 s: the slides are near their end, the nudges nearly back
+    EXPECT_GT(slide->transform.position().x, 0.6f);
+    EXPECT_GT(localSlide->transform.localPosition().x, 0.6f);
+    EXPECT_LT(nudge->transform.localPosition().y, 0.4f);
+    EXPECT_LT(worldNudge->transform.position().y, 0.4f);
+    // At 6.5 s, after 6.5 runs, the slide is again half-way.
+    Frames(285);
     EXPECT_NEAR(slide->transform.position().x, 0.5f, 0.05f);
 }
 
